The greedy claim cases never let a video arrive while the player is already waiting, and the player who never watches is only tried with a video ready. Cover both situations, so that a player who ignores a late video or waits needlessly is caught.

Each ClaimCase has a single videoFill, the chance that a load finds a video, and nothing in the case can change it later. With Videos::All, the cases therefore cover only the two extremes: a fill of 1.0f, where the video is ready, and a fill of 0.0f, where none comes and the plain claim lands between kWait and kWait + 0.1. The reason for waiting at all, a video that turns up in time, is not exercised. NeverWatches has a gap too: its fill is 1.0f, so a player who wrongly waits only when no video is ready would still pass.

I give the case an optional second fill chance that takes effect in the frame where the loop first sees the popup open. Raising loadSeconds would be the other route, but then the arrival depends on when the ad service is initialised, which I would have to check. Changing the chance at the opening ties the arrival to the moment the wait begins. The simulated network loads again after each failed load, and a load takes 2 seconds by default, so a video should probably be ready well inside the 5 second wait. The field defaults to nullopt, so the present cases keep their initialisers and their fill.

For the late video, the fill goes from 0.0f to 1.0f at the opening. The video has to start within kWait and then plays its 15 s, so I accept 14.0 to kWait + 16.0 seconds and expect one video watched. A player who misses it claims plainly at about 5 seconds, which fails both the lower bound and the count. Under the present lines, a fill of 0.0f can only lead to that plain claim.

The other new case uses Videos::None with a fill of 0.0f and expects the level-up within 2 * kFrame and no video watched. A player who waits there takes about 5 seconds and fails, whereas the present NeverWatches case would not notice.

@@ -23,6 +23,8 @@
   float videoFill;          // chance that a video load finds one
   double earliest, latest;  // seconds from the popup's opening to the level-up
   int videosWatched;
+  // The chance from the popup's opening on, where it differs from videoFill.
+  std::optional<float> fillOnceOpen = std::nullopt;
 };
 
 class GreedyClaim : public testing_support::Fresh,
@@ -49,7 +51,12 @@
     Run(1);
     player.Act();
     const platform::GameObject* popup = MainPanel::Instance()->UpgradePopup.get();
-    if (!opened && popup && popup->activeInHierarchy()) opened = platform::Time::time();
+    if (!opened && popup && popup->activeInHierarchy()) {
+      opened = platform::Time::time();
+      if (c.fillOnceOpen) {
+        platform::SimulatedAdNetwork::Current().settings().fillRate = *c.fillOnceOpen;
+      }
+    }
     if (MainPanelController::Instance().m_iCurrentLevelUp() == 2) levelled = platform::Time::time();
   }
   ASSERT_TRUE(opened);
@@ -68,7 +75,13 @@
         // The video plays its 15 s and pays the level-up as it ends.
         ClaimCase{"VideoReady", GreedyPolicy::Videos::All, 1.0f, 14.0, 16.0, 1},
         ClaimCase{"NoVideoLoads", GreedyPolicy::Videos::All, 0.0f, kWait, kWait + 0.1, 0},
-        ClaimCase{"NeverWatches", GreedyPolicy::Videos::None, 1.0f, 0.0, 2 * kFrame, 0}),
+        // A load finds a video during the wait; it then plays to its end.
+        ClaimCase{"VideoLoadsDuringTheWait", GreedyPolicy::Videos::All, 0.0f, 14.0, kWait + 16.0, 1,
+                  1.0f},
+        ClaimCase{"NeverWatches", GreedyPolicy::Videos::None, 1.0f, 0.0, 2 * kFrame, 0},
+        // With no video ready, a player who never watches has nothing to wait for.
+        ClaimCase{"NeverWatchesNoVideoLoads", GreedyPolicy::Videos::None, 0.0f, 0.0, 2 * kFrame,
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
